A request whose deadline is longer than 300 seconds can fail early. If a server accepts the connection but never completes the TLS handshake, libcurl gives up at its own 300 second connect limit. The caller is still told that the whole deadline passed. The time allowed for connecting should follow the deadline the caller asked for. The code that runs a request also mixes option set-up, the timed wait and the wording of the result in one long function. These should become separately readable parts, with response fields and error texts unchanged.

Run currently does three jobs. It gives the easy handle its options, it drives the transfer on a private multi handle while watching the clock, and it turns whatever happened into an HttpResponse. The three jobs share the locals wait, deadline, done, timedOut, result and loopError. To check how the time limit behaves, I have to follow those names from the top of the function to the bottom, past code that has nothing to do with time.

There is a real gap in that time limit. The deadline is computed from the clamped wait and checked in the loop, but no option tells libcurl about it. libcurl has its own limit for the connect phase, 300 seconds by default, and that phase includes the name lookup and the TLS handshake. The loop is therefore not the only thing that can end a slow connection attempt. For any deadline longer than 300 seconds, the library's default comes first.

The result is also misreported. When libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, the present code treats it like its own deadline and builds the message from wait. Treating both the same is sensible, because a caller only cares that time ran out. However, it assumes that the two limits agree, and with a long deadline they do not.

Take timeoutSeconds of 3600 and an https server that accepts the TCP connection but never finishes the handshake. Under the present lines, wait is 3600 and the loop keeps polling. After about 300 seconds curl_multi_info_read delivers CURLE_OPERATION_TIMEDOUT, and the response says "timed out after 3600 s". The caller has lost most of the time it asked for, and the text is wrong. Under the new lines the connect limit is about 3,600,000 ms, so the attempt continues until the deadline and the same text is then accurate.

The fix is to set CURLOPT_CONNECTTIMEOUT_MS from the deadline. I considered a fixed, very large value such as a whole day, which would leave the loop alone in charge. The drawback is that libcurl probably uses this limit to decide how long to stay with one address of a host before trying the next, and a day would make it far too patient. Passing the real remaining time gives the library a truthful figure. With a short deadline, it may consequently move on to another address sooner than it does today.

I also considered CURLOPT_TIMEOUT_MS, which would hand the entire deadline to libcurl. That would duplicate the loop's check, and the loop has a useful property described in its comment: work comes first, then the result, then the clock. An answer completed in the last pass therefore wins over an expired deadline. I want to keep that order, so the total limit stays in the loop and only the connect limit goes to the library.

Two places now need the remaining time, the option set-up and the poll, so the deadline deserves a small type of its own. Deadline holds the accepted length in seconds and the end point on the steady clock. It takes over the NaN and clamp handling, so the rule that NaN counts as 0 and infinity becomes one day is stated once. Its Length feeds the error text, which means the message keeps using the clamped value exactly as it does now.

MillisecondsLeft replaces both the comparison with the clock and the rounding before the poll. It rounds up and clamps at 0, so it returns 0 exactly when the end point has been reached. With 0.4 ms left it returns 1, and the poll sleeps instead of spinning. The loop can therefore test left == 0 in place of now >= deadline, and it still reads the clock only once per turn. A day is 86,400,000 ms, which fits comfortably in an int and in a 32-bit long.

A timeout of 0 needs a moment's thought, because libcurl reads a connect limit of 0 as a request for its default. That is harmless here. The loop calls curl_multi_perform once, looks for a result, finds no time left and stops, so the default of 300 seconds never comes into play. The caller gets "timed out after 0 s" as before, unless the single pass already brought a result. NaN and negative values follow the same path, since both are accepted as 0.

For an ordinary short deadline the outcome should look the same. With 0.25 seconds and a server that stays silent, the connect limit is about 250 ms and the loop's deadline is at the same distance. The connect limit is taken from the time remaining and rounded up, and libcurl starts counting it only later, so it should not run out noticeably before the loop's deadline. If both expire in the same turn, either route sets timedOut and gives "timed out after 0.25 s". The benchmark passes 4.0 to Get, which falls in this range too.

With the deadline in its own type, the rest of Run separates naturally. Configure sets the shared options, Drive owns the multi handle and the loop, and ToResponse words the result. Outcome carries the four values that cross from the loop to the wording. Drive can no longer return an HttpResponse when the multi handle cannot be created or filled, so it puts the same two texts into Outcome::error with done and timedOut both false. ToResponse copies that string into the response, and the caller sees what it sees today.

Moving the loop changes when the multi handle is destroyed: at the end of Drive, before the response is built. That is safe because curl_multi_remove_handle runs first, and the result code has already been copied out of the message. The easy handle belongs to the caller of Run and remains usable for the queries that ToResponse makes. The detail buffer must still be readable at that point, so Run declares it and lends it to both Configure and ToResponse.

One limit remains outside our control. The operating system has its own patience for a TCP connection attempt that gets no reply at all, and it may end such an attempt before a very long deadline. Raising libcurl's limit cannot extend that, and working around it would mean reconnecting, which is a different decision. Run keeps its signature with timeoutSeconds, so neither Get nor PostForm has to know that Deadline exists.

A test of the 300 second boundary in real time would be too slow to keep. The useful checks are the short ones: a silent server with a fractional deadline should give timedOut, transportOk false and the text with the requested seconds, and a deadline of 0 should return promptly. A refused connection should still be reported as a refusal and not as a time-out, since the connect limit now sits close to the deadline. The long case can be checked once by hand against a listener that accepts connections and never speaks TLS.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET or form POST through libcurl and blocks the caller until there is an answer, an
  * error or the deadline passes. Get and PostForm prepare an easy handle with NewRequest, then hand
- * it to Run with a Transfer that the callbacks fill as data arrives. Run drives the handle on a
- * private multi handle, so the loop here keeps the deadline itself. Failures come back as an
- * HttpResponse with `error` set. Buffers and header lists given to libcurl by pointer must outlive
- * Run.
+ * it to Run with a Transfer that the callbacks fill as data arrives. Run works in three steps:
+ * Configure sets the shared options, Drive runs the handle on a private multi handle, and
+ * ToResponse words the result. The loop in Drive keeps the deadline itself; libcurl is told of it
+ * only as the limit for connecting. Failures come back as an HttpResponse with `error` set. Buffers
+ * and header lists given to libcurl by pointer must outlive Run.
  */
 #include "platform/net/HttpClient.h"
 
@@ -25,6 +26,35 @@
 
 /// Longest deadline accepted; anything longer (or infinite) waits this long.
 constexpr double kLongestWaitSeconds = 24 * 3600.0;
+
+/// The moment at which one request gives up, counted from the construction of this object.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutSeconds)
+        : seconds_(Accepted(timeoutSeconds)),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds_))) {}
+
+    /// The whole wait in seconds, as accepted: from 0 to kLongestWaitSeconds.
+    double Length() const { return seconds_; }
+
+    /// What is left of the wait; 0 exactly when the deadline has passed. Rounded up: with 0.4 ms
+    /// left a poll waits 1 ms, where rounding down to 0 would spin until the deadline.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+  private:
+    // clamp would pass NaN through, and converting that to clock ticks is undefined, so it counts
+    // as 0. Infinity becomes one day, which also keeps the conversion from overflowing.
+    static double Accepted(double seconds) {
+        return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestWaitSeconds);
+    }
+
+    double seconds_;  // declared before end_, which is computed from it
+    Clock::time_point end_;
+};
 
 /// libcurl's process-wide set-up runs once, the first time a request is made.
 bool GlobalInit() {
@@ -150,12 +180,9 @@
     return r;
 }
 
-/// Runs one prepared transfer on the calling thread until it ends or the deadline passes,
-/// sleeping in the kernel (curl_multi_poll) between socket events.
-HttpResponse Run(CURL* easy, Transfer& transfer, double timeoutSeconds) {
-    // Zeroed first, so an empty string means libcurl left no detail. It has to stay in scope while
-    // the transfer runs.
-    char detail[CURL_ERROR_SIZE] = {};
+/// Sets the options that every request shares. libcurl keeps pointers to `transfer` and to
+/// `detail` (CURL_ERROR_SIZE characters), so both have to stay in scope while the transfer runs.
+void Configure(CURL* easy, Transfer& transfer, char* detail, const Deadline& deadline) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -174,17 +201,28 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "HaulRoute/" HR_VERSION);
 
-    // clamp would pass NaN through, and converting that to clock ticks is undefined, so it counts
-    // as 0. Infinity becomes one day, which also keeps the conversion from overflowing.
-    double wait = std::isnan(timeoutSeconds) ? 0.0 : timeoutSeconds;
-    wait = std::clamp(wait, 0.0, kLongestWaitSeconds);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(wait));
-
+    // By default libcurl gives up after 300 s of connecting (name lookup and TLS handshake
+    // included), which would cut a longer deadline short. A value of 0 selects that default, but
+    // then Drive makes a single pass and never waits for it.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(deadline.MillisecondsLeft()));
+}
+
+/// How a driven transfer ended.
+struct Outcome {
+    bool done;          ///< libcurl finished the transfer, with `result`
+    bool timedOut;      ///< the deadline passed first
+    CURLcode result;    ///< meaningful only when done
+    std::string error;  ///< why it stopped when neither done nor timedOut
+};
+
+/// Drives one configured handle on the calling thread until it ends or the deadline passes,
+/// sleeping in the kernel (curl_multi_poll) between socket events.
+Outcome Drive(CURL* easy, const Deadline& deadline) {
     MultiPtr multi(curl_multi_init());
-    if (!multi) return Fail("cannot start the HTTP client");
+    if (!multi) return {false, false, CURLE_OK, "cannot start the HTTP client"};
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        return Fail("cannot start the HTTP request");
+        return {false, false, CURLE_OK, "cannot start the HTTP request"};
 
     bool done = false;
     bool timedOut = false;
@@ -215,16 +253,12 @@
             loopError = "the request ended without a result";
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        // Rounded up: with 0.4 ms left the poll waits 1 ms, where rounding down to 0 would spin
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        mc = curl_multi_poll(multi.get(), nullptr, 0,
-                             static_cast<int>(std::min<long long>(left, INT_MAX)), nullptr);
+        mc = curl_multi_poll(multi.get(), nullptr, 0, left, nullptr);
         if (mc != CURLM_OK) {
             loopError = curl_multi_strerror(mc);
             break;
@@ -233,16 +267,23 @@
     // Every way out of the loop passes here, detaching the caller's handle before the multi handle
     // is destroyed.
     curl_multi_remove_handle(multi.get(), easy);
-
+    return {done, timedOut, result, std::move(loopError)};
+}
+
+/// Words the outcome for the caller; the body is moved out of `transfer` when an answer arrived.
+HttpResponse ToResponse(CURL* easy, Transfer& transfer, const Outcome& outcome, const char* detail,
+                        const Deadline& deadline) {
+    const CURLcode result = outcome.result;
     HttpResponse r;
-    // A time-out that libcurl reports itself is treated like our own deadline.
-    if (timedOut || (done && result == CURLE_OPERATION_TIMEDOUT)) {
+    // A time-out that libcurl reports itself, as it may while connecting, is treated like our own
+    // deadline.
+    if (outcome.timedOut || (outcome.done && result == CURLE_OPERATION_TIMEDOUT)) {
         r.timedOut = true;
-        r.error = "timed out after " + Seconds(wait) + " s";
+        r.error = "timed out after " + Seconds(deadline.Length()) + " s";
         return r;
     }
-    if (!done) {
-        r.error = loopError;
+    if (!outcome.done) {
+        r.error = outcome.error;
         return r;
     }
     // Checked before `result`, because an abort from OnBody reaches us only as a general write
@@ -267,6 +308,16 @@
         if (!transfer.reason.empty()) r.error += " " + transfer.reason;
     }
     return r;
+}
+
+/// Runs one prepared transfer on the calling thread until it ends or the deadline passes.
+HttpResponse Run(CURL* easy, Transfer& transfer, double timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
+    // Zeroed first, so an empty string means libcurl left no detail.
+    char detail[CURL_ERROR_SIZE] = {};
+    Configure(easy, transfer, detail, deadline);
+    const Outcome outcome = Drive(easy, deadline);
+    return ToResponse(easy, transfer, outcome, detail, deadline);
 }
 
 // Returns null when either the global set-up or the handle fails. libcurl copies the address, so
